When a user clicks a name card, a picture or a video in a chat and no window opens, the application leaves no trace of why. A failed copy of a cached picture, a missing navigator, a card without a character, and a card type that is unknown or does not match its character all end in the same silence. Please have these dead ends write a diagnostic message that names the action and the cause, including the system's reason when a picture cannot be copied. What opens, and when, must stay as it is.

Three methods here answer a click by opening something: openImage, playVideo and openCardWindow. All three return void, so a caller cannot learn that nothing opened. The methods do not report it either, because every failing branch is a bare return or a condition without an else. Someone looking into a click that did nothing has only the code to go on, and several different causes look identical from outside.

In openImage the result of QDir().mkpath(folder) is thrown away. The picture is then copied with the static QFile::copy, and when that returns false the method simply returns. A full disk and a folder that cannot be created both collapse into that one return. The static form also loses the reason, since it gives back only a bool.

openCardWindow has the most ways to end silently. It returns at once when the navigator or the character is null. After that, each card type needs a successful conversion: asGroup for 2, asPublicAccount for 7, and asPerson or a ZuBMUser for 1. A failed conversion falls out of the if chain, and so does a card type that is none of the three. playVideo is simpler, because it skips its single call when navigator_ is null.

I want the messages to come from the places where the cause is known. Returning a status to the caller is not open to me, because these methods override the IMessageContentServices interface and changing their signatures would reach other files. An alert to the user is not suitable either: it would change what the user sees, and without a navigator there is probably nothing to show it with. A Qt logging category fits, since the file already relies on Qt, and it lets these messages be filtered apart from the rest. Whether the application routes Qt messages into its own log file still has to be checked, but that does not affect this code.

For the copy I construct a QFile on the source path and call its member copy, so that errorString() is available after a failure. The order of checks stays: an existing copy is used again without copying, a successful copy is opened, and a failed one returns before openFile. The mkpath result only leads to a message and does not stop the method. That matters because today the method carries on after a failed mkpath, and a copy that already exists can still be opened.

Take a picture "ab12" with PNG bytes, where the opened_images folder cannot be created. Today mkpath returns false unnoticed, QFile::copy returns false and the method ends with no output. With the new code there are two warnings: one names the folder that could not be made, and the other names the source, the target "opened_images/ab12.png" under the cache folder, and the error text from QFile. Nothing opens in either version.

In openCardWindow I let each branch return once its window has been requested, so only a card that opened nothing reaches the end. There I separate two cases. For card types 1, 2 and 7 the message gives the card type and the character's own type; for any other number it says that the card type is unknown. Collecting this at the end avoids repeating the same warning in three else branches. In the type 1 branch the person attempt becomes a plain if after the user attempt, which is equivalent because the user attempt now returns.

As an example, card type 2 with a person whose type is 3 makes asGroup answer null. Today the call just ends; afterwards it warns that card type 2 does not fit a character of type 3. Card type 5 with any character gives the unknown type message, provided the navigator is there. A bare character whose type says 4 but which was not made as a group also fails asGroup, so the message then shows card type 2 against type 4. That looks odd, but it is useful, because it points at an object of the wrong class.

When both the navigator and the character are missing, the message names the navigator, since without it no card could open at all. For a video the message carries baseMsgId rather than the path, because the id leads back to the chat message. I use the warning level throughout, as each of these is an action that was asked for and did not happen. A successful action writes nothing, so normal use does not fill the log.

A test should install a message handler and check one warning for each dead end: a null navigator for playVideo and openCardWindow, a null character with a navigator present, a mismatched character and an unknown card type. It should also pin down that a matching group, account, person or own user calls its navigator method exactly once and logs nothing. ContentsWebTest already builds the services with a null navigator, so the first of these needs little setup. The exact text from errorString() depends on Qt and the platform, so a test should not compare it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRect>
 #include <QString>
@@ -53,6 +54,10 @@
 // The setting that names the host of the to-do web pages.
 constexpr const char* kTodoHostKey = "todoWebHost";
 
+// The window actions below return nothing, so a click that opens no window can only be explained
+// here: each such dead end writes one warning with its cause.
+Q_LOGGING_CATEGORY(lcContents, "quenda.chatpage.contents")
+
 class ChatContentServices : public IMessageContentServices {
   public:
     ChatContentServices(std::weak_ptr<ChatManager> manager, std::weak_ptr<ChatUIContext> context,
@@ -135,7 +140,9 @@
         }
         const QString folder =
             QString::fromStdString(FileMangeHelper::cacheBase()) + QStringLiteral("/opened_images");
-        QDir().mkpath(folder);
+        // Not the end yet: a copy made earlier may still be there to open.
+        if (!QDir().mkpath(folder))
+            qCWarning(lcContents) << "openImage: cannot make the folder" << folder;
         // For example, a cached file "ab12" holding PNG bytes is opened as
         // "opened_images/ab12.png". A name that already has an extension keeps it and gets the
         // format after it.
@@ -143,15 +150,26 @@
                              QLatin1Char('.') + QString::fromLatin1(format);
         // QFile::copy does not overwrite, so it would fail on a picture opened before; the copy
         // made then is used again. When a first copy fails, nothing is opened.
-        if (!QFileInfo::exists(copy) && !QFile::copy(file, copy))
-            return;
+        if (!QFileInfo::exists(copy)) {
+            // Copied through an object, because it keeps the reason of a failure.
+            QFile source(file);
+            if (!source.copy(copy)) {
+                qCWarning(lcContents) << "openImage: nothing opened, cannot copy" << file << "to"
+                                      << copy << "-" << source.errorString();
+                return;
+            }
+        }
         ui::workspace().openFile(copy);
     }
 
     void playVideo(const std::string& path, const QRect& frame, uint64_t baseMsgId) override {
-        if (navigator_)
-            navigator_->openFileWithPreviewPanel(QString::fromStdString(path), frame,
-                                                 static_cast<int64_t>(baseMsgId));
+        if (!navigator_) {
+            qCWarning(lcContents) << "playVideo: no navigator to play the video of message"
+                                  << baseMsgId;
+            return;
+        }
+        navigator_->openFileWithPreviewPanel(QString::fromStdString(path), frame,
+                                             static_cast<int64_t>(baseMsgId));
     }
 
     QWidget* sheetWindow() override { return navigator_ ? navigator_->mainChatWindow() : nullptr; }
@@ -321,22 +339,40 @@
     // otherwise, as for an unknown type, nothing opens.
     void openCardWindow(int64_t cardType, const Character& character, bool own) override {
         INavigator* ui = navigator_.get();
-        if (!ui || !character)
-            return;
+        if (!ui || !character) {
+            qCWarning(lcContents) << "openCardWindow: card type" << cardType << "came without a"
+                                  << (ui ? "character" : "navigator");
+            return;
+        }
         if (cardType == 2) {
-            if (auto group = asGroup(character))
+            if (auto group = asGroup(character)) {
                 ui->showGroupInfoWindow(group, 0);
+                return;
+            }
         } else if (cardType == 7) {
-            if (auto account = asPublicAccount(character))
+            if (auto account = asPublicAccount(character)) {
                 ui->showPubInfoWindow(account);
+                return;
+            }
         } else if (cardType == 1) {
             // The user window needs both the own flag and a real user object. When one of them is
             // missing, the character is tried as an ordinary person.
-            if (auto user = std::dynamic_pointer_cast<ZuBMUser>(character); own && user)
+            if (auto user = std::dynamic_pointer_cast<ZuBMUser>(character); own && user) {
                 ui->showUserInfoWindow(user);
-            else if (auto person = asPerson(character))
+                return;
+            }
+            if (auto person = asPerson(character)) {
                 ui->showPersonInfoWindow(person);
-        }
+                return;
+            }
+        }
+        // Only a card that opened no window comes this far.
+        if (cardType == 1 || cardType == 2 || cardType == 7)
+            qCWarning(lcContents) << "openCardWindow: card type" << cardType
+                                  << "does not fit a character of type"
+                                  << static_cast<int>(character->type());
+        else
+            qCWarning(lcContents) << "openCardWindow: unknown card type" << cardType;
     }
 
   private:
